An Air sprite can show a picture that no longer belongs to it. If a balloon is deactivated again after its pop has ended, the pop plays a second time. If a used sprite is set up as a tree, it keeps the earlier type's pop, and if it is set up as a type without art, it keeps both earlier pictures. A pop can also inherit a backwards playing direction from the idle animation. A finished pop should stay finished, a pop should start forwards, and setting a sprite up again should leave no earlier picture, playing direction or animation events behind.

The pop phase has no state of its own. Update and Deactivate both infer it from whether animation equals popAnimation, and two empty references compare equal. That works while the pop is showing and for sprites that have no pop at all. It fails when the two references drift apart, because the code then reads the sprite as one that still shows its idle picture and still has a pop to play.

The first drift happens at the end of the pop. Update releases animation when an end flag arrives but leaves popAnimation holding the picture. Take a balloon of type 20 whose pop has just ended: animation is empty and popAnimation is not, so the equality test in Deactivate is false. A further Deactivate assigns popAnimation to animation, resets the frame to 0 and clears notify, and the balloon that had vanished pops again. The header promises only that a second call while the pop plays does not restart it, but a replay after the end is clearly no better.

Releasing popAnimation together with animation closes this gap. Both references are then empty and compare equal, so the existing early return in Deactivate handles the late call. For the same balloon, the second Deactivate now leaves animation empty and nothing is drawn. A balloon whose idle picture failed to load still gets its pop, because its popAnimation is filled until that pop has been played, and the first Deactivate still sees two different references.

I considered testing collisionKind at the top of Deactivate instead, since a deactivated object no longer collides. That would tie the animation to the collision state, and a subclass that starts with no collision but has a pop would lose it. A separate flag would need a new member in the header for something the two references can already express. The cost of my choice is that popAnimation reads empty once the pop is over. A subclass that wants to play the same pop again without another setup would have to assign it again, so the falcon and the drops should be checked for that.

The second drift comes from running SetupForType on a sprite that has already been something else. GameObject documents that only SetupForType sets a collision kind again after Deactivate, so a second setup is a legitimate call. The tree branch sets animation but does not touch popAnimation. A sprite set up as type 20 and then as type 6 therefore shows a tree, yet Deactivate makes it show the balloon's pop. With popAnimation released in the tree branch, the same sequence makes the tree vanish at once, as it does on a fresh sprite.

A type without a table row is the other case. The present comment says that such a type gets no picture, but the loop simply runs out without clearing anything. Setting up type 20 and then type 40, which has no row, leaves both balloon pictures in place. I want this to be a visible case instead of a silent fall-through, so the search moves into a small function that returns the row or null, and the null branch releases both references. A row that is found goes through the same four assignments as before, in the same order, and a row without a pop still empties popAnimation.

I leave size and collisionKind alone for a type without a row. GameObject gives new objects a solid kind by default, and a subclass with art of its own probably relies on setting or keeping that kind itself. Releasing the pictures carries a smaller risk of the same sort: a subclass that fills them first and calls this setup afterwards would lose them. It is more likely that subclasses call the base first, but that order still has to be checked.

The third leftover is the playing direction. Deactivate resets the frame and the notify word, but animState also has a direction, and a ping-pong idle animation can probably be running backwards when the balloon is taken. A pop that starts at frame 0 with direction -1 would then probably reach its end immediately, which is the same failure that clearing the flags already guards against. Calling Forward next to SetFrame(0) makes the direction 1 whatever the idle was doing. The accumulated time still carries over, as SetAnimation documents for its own switch, and I see no reason to change that timing here.

SetupForType needs the same reset, because SetAnimation documents that direction carries on, and nothing in the setup clears notify. I therefore put the three resets into one helper and call it from both places. After a repeated setup, AnimationEnded no longer reports an event that belonged to the previous picture. On a newly constructed sprite the reset changes nothing, since frame 0, direction 1 and an empty notify word are the defaults. The number of random draws for a tree stays at one.

Tests should let a balloon's pop end, call Deactivate again and expect animation to stay empty. They should set a balloon up again as type 6 and as type 40, expecting an empty popAnimation in both cases and an empty animation in the second. One more should set the direction to -1 before Deactivate and expect direction 1 and frame 0 afterwards. It is also worth pinning that a second Deactivate during the pop does not rewind the frame, because the early return that ensures this now also covers the finished sprite.

@@ -3,7 +3,10 @@
  * once the sprite is taken. SetupForType runs first and stores the pop animation, Deactivate later
  * swaps it in from its first frame, and Update steps it and lets it go at its end. Deactivate and
  * Update recognise the pop phase by comparing animation with popAnimation, and two empty
- * references count as equal.
+ * references count as equal. At its end the pop animation leaves both references, so that a
+ * sprite that has finished popping looks like one without a pop, and a late Deactivate finds
+ * nothing to play. SetupForType may run again on a used sprite; it then replaces or drops both
+ * pictures of the former type.
  */
 #include "game/games3d/air/air_sprite.h"
 
@@ -48,28 +51,54 @@
     "Art\\Air\\Sprites\\Air_Tree_Set2.qva",
 };
 
+namespace {
+
+// Makes the next picture of the sprite play forwards from its first frame, without the events of
+// the picture before it. The time already spent in the current frame carries on, as it does in
+// SetAnimation.
+void RestartPlayback(SpriteObject& sprite) {
+  sprite.animState.SetFrame(0);
+  sprite.animState.Forward();
+  sprite.notify = 0;
+}
+
+// The art row of type t, null when the table has none.
+const AirSprite::TypeArt* FindTypeArt(int t) {
+  for (int i = 0; i < AirSprite::kTypeArtCount; ++i) {
+    if (AirSprite::kTypeArt[i].type == t) return &AirSprite::kTypeArt[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 AirSprite::~AirSprite() = default;
 
 void AirSprite::Update(World3D*) {
   StepAnimation();
   // An idle animation also reaches its end, so the flag counts only while the pop animation is the
   // one showing.
-  if (animation == popAnimation && (notify & kAnimEndMask) != 0) animation.Release();
+  if (animation == popAnimation && (notify & kAnimEndMask) != 0) {
+    // Were popAnimation kept, the two would differ again and another Deactivate would replay it.
+    animation.Release();
+    popAnimation.Release();
+  }
 }
 
 void AirSprite::Deactivate() {
   GameObject::Deactivate();
   if (animation == popAnimation) return;
   animation = popAnimation;
-  // Frame and flags still belong to the idle animation; an end flag left over from it could end
-  // the pop at once.
-  animState.SetFrame(0);
-  notify = 0;
+  // Frame, direction and flags still belong to the idle animation; an end flag left over from it
+  // could end the pop at once, and so could a direction that runs backwards.
+  RestartPlayback(*this);
 }
 
 void AirSprite::SetupForType(int t) {
   boxMin = Vec3(-0.171875f, 0.0f, -0.125f);
   boxMax = Vec3(0.171875f, 0.3125f, 0.125f);
+  // The sprite may have shown another type before.
+  RestartPlayback(*this);
   if (t >= kTreeSet1L && t <= kTreeSet2) {
     // Trees of one type differ in size.
     const int r = Rand() % 201;
@@ -79,17 +108,21 @@
     const double spread = t == kTreeSet2 ? 0.9 : 0.85;
     size = static_cast<float>(base * (spread + 0.001 * r));
     SetAnimation(LoadPicture(kTreeFiles[t - kTreeSet1L]));
+    // Trees have no pop; one left over from a balloon would show when the tree is deactivated.
+    popAnimation.Release();
     collisionKind = kCollideSolid;
     return;
   }
-  // A type without a row keeps the box set above and gets no picture.
-  for (int i = 0; i < kTypeArtCount; ++i) {
-    const TypeArt& art = kTypeArt[i];
-    if (art.type != t) continue;
-    size = kDefaultSize;
-    SetAnimation(LoadPicture(art.animation));
-    popAnimation = art.pop ? LoadPicture(art.pop) : SharedRef<Animation>();
-    collisionKind = art.collisionKind;
+  const TypeArt* art = FindTypeArt(t);
+  if (!art) {
+    // A type without a row keeps the box set above and gets no picture, so those of a former type
+    // have to go. Size and collision kind stay as they are.
+    animation.Release();
+    popAnimation.Release();
     return;
   }
+  size = kDefaultSize;
+  SetAnimation(LoadPicture(art->animation));
+  popAnimation = art->pop ? LoadPicture(art->pop) : SharedRef<Animation>();
+  collisionKind = art->collisionKind;
 }
